When an assertion fails during the random window test, the output identifies the failing step inconsistently. Some checks report the seed and the event number, some only the event, and some neither, such as the marker colour and the delete button state. In a sweep over several seeds that makes a failure harder to reproduce. Every assertion that fails while an event is performed or checked should report both the seed and the event number, in one uniform form. The separate messages no longer need to repeat them. What is compared, and with which tolerances, must stay as it is.

The test replays random events from a seed and checks the window after each one. A failure is only useful if it can be replayed, so its output has to say which seed and which event produced it. At present each check method receives `seed` and `event` as parameters and each assertion has to stream them itself. That makes the reproduction information depend on whoever wrote the individual assertion.

The results differ from one assertion to the next. In `CheckBuilding` the count of `SeinComboBox` streams both values, while the current index, the row count, the selected row, the page check boxes and the summary label stream only the event. The assertion on `KustutaSeinButton` streams nothing at all. The same gap exists in `CheckResults`, where the slenderness comparison and the visibility of `NtLabel1` say neither, and in `ExpectMarker`, where the colour assertion gives only the marker's name.

The second cost is noise. `ExpectLabel` and `ExpectMarker` take two parameters that have nothing to do with the comparison, and every call in `CheckResults` ends in `seed, event`. The fragment that formats them appears in several slightly different line breaks. A new check has to thread both values through and spell the fragment again, and forgetting it compiles without any complaint.

GoogleTest already has a mechanism for this situation. `SCOPED_TRACE` registers a message for the enclosing scope, and any assertion that fails on that thread while the scope is alive prints it below its own message. If the loop body declares one such trace with the seed and the event number, the information is attached in one place and the check methods need not know about it.

I considered keeping the two values as fixture members with a small helper that returns the formatted suffix. That would shorten the signatures, but each assertion would still have to remember to stream the suffix, so the omissions could come back. A macro wrapping the assertions would have the same weakness and would hide the ordinary GoogleTest syntax. The scoped trace is the only one of these options that covers assertions which say nothing themselves.

The position of the trace matters. I put it at the top of the loop body, before `RandomEvent()`, and not just before the three checks. An event can probably fail an assertion of its own while it drives a dialog, and such a failure needs the seed and the event number just as much. Because the trace is a local object, it goes away at the end of each iteration, so an old event number cannot linger into the next one.

Take seed 42 and event 17, and suppose `SeinadTable` has the wrong number of rows. Today the streamed part of the failure is "event 17", with no seed next to it. In a sweep the reader has to find the seed elsewhere in the output, probably in a line printed when that seed started. With the trace, the same failure carries "seed 42, event 17" in the trace section, whichever assertion failed.

The marker shows the worse case. With an acting value of 2.00 and a limit of 1.76, `ExpectMarker` expects the sign ">" and the colour "red". If `KTingLabel4` shows ">" but is green, the first assertion passes and the second one fails, and the second streams only "KTingLabel4". Under the new code the message is still "KTingLabel4", but the trace below it adds the seed and the event, so the failing step is known directly.

What is specific to an assertion has to stay in its message. The wall and check indices in `CheckBuilding`, the edit's name with the stored or shown value in `CheckInputs`, the label's object name and the stale report line number all tell the reader something the trace does not. I only drop the seed and event part from those messages. Where an assertion had nothing else to say, it ends without a streamed message, because GoogleTest already prints the compared expressions and their values.

The comparisons themselves must not move. The range test in `CheckInputs` keeps its inclusive bounds, and the tolerance stays 1e-9 times the larger of 1 and the absolute stored value. The special-case limit keeps its factor of 1.25 for a ratio of 0 and 1.5 otherwise. The labels are compared with the same formatted texts as before, and no assertion disappears or turns into a non-fatal one.

The control flow around the checks stays too. A fatal assertion inside a helper only returns from that helper, so the loop still needs its `HasFatalFailure()` test after each of the three checks. The trace does not change this, as it only adds text to a failure that is recorded anyway. Returning from the loop destroys the trace in the normal way.

The trace message is built for every event, including the ones where nothing fails, whereas a streamed message is only built on failure. That means formatting two integers per event. Next to driving real widgets, recomputing the results and evaluating the walls of the building, I consider that negligible even for a long sweep. The random generator is not involved, so the sequence of events for a given seed is unaffected.

The signatures can change freely, because the check methods are members of a fixture that only this test uses. `CheckInputs`, `CheckResults` and `CheckBuilding` lose both parameters, and so do `ExpectLabel` and `ExpectMarker`. Since the parameters are really gone and not merely unused, any message that still refers to `seed` or `event` in those methods fails to compile, which guards against leaving one behind.

No new test case is needed, since this concerns what a failing run prints and the existing random run exercises every changed method. To confirm it by hand, I would temporarily make the colour expectation in `ExpectMarker` wrong and look for the seed and the event number in the trace section. Breaking an assertion reached from `RandomEvent()` in the same way would confirm that the trace also covers the event itself.

@@ -226,18 +226,18 @@
 
     // The drop-down, the table and its summary are the building's walls,
     // each evaluated on its own without any window.
-    void CheckBuilding(std::uint64_t seed, int event) {
+    void CheckBuilding() {
         // Compares the drop-down, the table and the summary label against the building read from
         // the window.
         const Korvel::Building b = W->CurrentBuilding();
         const int n = static_cast<int>(b.walls.size());
-        ASSERT_EQ(W->SeinComboBox->count(), n) << "seed " << seed << ", event " << event;
-        ASSERT_EQ(W->SeinComboBox->currentIndex(), W->CurrentWall()) << "event " << event;
-        ASSERT_EQ(W->SeinadTable->rowCount(), n) << "event " << event;
+        ASSERT_EQ(W->SeinComboBox->count(), n);
+        ASSERT_EQ(W->SeinComboBox->currentIndex(), W->CurrentWall());
+        ASSERT_EQ(W->SeinadTable->rowCount(), n);
         // With no selected row, `value(0)` gives an invalid index whose row is -1, so the
         // assertion also fails when no row is selected.
-        ASSERT_EQ(W->SeinadTable->selectionModel()->selectedRows().value(0).row(), W->CurrentWall())
-            << "event " << event;
+        ASSERT_EQ(W->SeinadTable->selectionModel()->selectedRows().value(0).row(),
+                  W->CurrentWall());
         // Deleting is allowed only while more than one wall remains.
         ASSERT_EQ(W->KustutaSeinButton->isEnabled(), n > 1);
         std::vector<Korvel::CheckedWall> walls;
@@ -259,17 +259,15 @@
                           Korvel::CheckCell(w.checks[static_cast<std::size_t>(k)])
                               .trimmed()
                               .toStdString())
-                    << "wall " << i << ", check " << k << " (seed " << seed << ", event " << event
-                    << ")";
+                    << "wall " << i << ", check " << k;
             const int columns[] = {3, 4, 6};
             for (int page = 0; page < 3; ++page)
                 ASSERT_EQ(W->SeinadTable->item(i, columns[page])->checkState() == Qt::Checked,
-                          wall.calculation.checks[static_cast<std::size_t>(page)])
-                    << "event " << event;
+                          wall.calculation.checks[static_cast<std::size_t>(page)]);
             walls.push_back(std::move(w));
         }
         // The label must equal the summary lines of all walls, joined with newlines.
-        ASSERT_EQ(W->HooneLabel->text(), Korvel::Summary(walls).join('\n')) << "event " << event;
+        ASSERT_EQ(W->HooneLabel->text(), Korvel::Summary(walls).join('\n'));
     }
 
     // "Sobivad plokid ...": the dialog shows what is computed without a
@@ -367,46 +365,41 @@
 
     // Each record field must stay inside its widest range, and its edit must show the stored
     // value.
-    void CheckInputs(std::uint64_t seed, int event) {
+    void CheckInputs() {
         for (const FieldRange& f : ranges) {
             // Reads the record field the table entry points to.
             const double stored = W->ARVUT.get()->*(f.field);
-            ASSERT_TRUE(stored >= f.lower && stored <= f.upper)
-                << f.edit << " holds " << stored << " (seed " << seed << ", event " << event << ")";
+            ASSERT_TRUE(stored >= f.lower && stored <= f.upper) << f.edit << " holds " << stored;
             const QString text = Edit(f.edit)->text();
             double shown = 0;
             if (!ParseNumber(text, shown)) {
                 // Only an untouched start text in the other decimal form.
-                ASSERT_EQ(text, QString::fromUtf8(f.startText))
-                    << f.edit << " (seed " << seed << ", event " << event << ")";
+                ASSERT_EQ(text, QString::fromUtf8(f.startText)) << f.edit;
                 continue;
             }
             // The tolerance is relative, 1e-9 times the stored value, but never below 1e-9. Shown
             // "3000" in `hEdit` must therefore give a stored value within 1e-9 of 3.0.
             ASSERT_NEAR(shown / f.factor, stored, 1e-9 * std::max(1.0, std::fabs(stored)))
-                << f.edit << " shows " << text.left(40).toStdString() << " (seed " << seed
-                << ", event " << event << ")";
-        }
-    }
-
-    void ExpectLabel(QLabel* label, const QString& expected, std::uint64_t seed, int event) {
-        ASSERT_EQ(label->text(), expected)
-            << label->objectName().toStdString() << " (seed " << seed << ", event " << event << ")";
-    }
-
-    void ExpectMarker(QLabel* marker, double acting, double limit, std::uint64_t seed, int event) {
+                << f.edit << " shows " << text.left(40).toStdString();
+        }
+    }
+
+    void ExpectLabel(QLabel* label, const QString& expected) {
+        ASSERT_EQ(label->text(), expected) << label->objectName().toStdString();
+    }
+
+    void ExpectMarker(QLabel* marker, double acting, double limit) {
         // The sign comes from an exact comparison, so equality gives "=". Only ">" is red. For
         // example, acting 2.00 against limit 1.76 gives ">" in red.
         const QString sign = acting < limit ? "<" : acting == limit ? "=" : ">";
-        ASSERT_EQ(marker->text(), sign) << marker->objectName().toStdString() << " (seed " << seed
-                                        << ", event " << event << ")";
+        ASSERT_EQ(marker->text(), sign) << marker->objectName().toStdString();
         ASSERT_EQ(ColourName(marker), sign == ">" ? "red" : "green")
             << marker->objectName().toStdString();
     }
 
     // Recomputes every visible result from a copy of the record and compares it with the labels on
     // screen.
-    void CheckResults(std::uint64_t seed, int event) {
+    void CheckResults() {
         using Korvel::Fmt;
         // Recomputing on a copy leaves the window's own record untouched.
         TArvutused r = *W->ARVUT;
@@ -415,12 +408,12 @@
             r.KandevNRdmArvutus();
             r.KandevNRd1Arvutus();
             r.KandevNRd2Arvutus();
-            ExpectLabel(W->Nsd1Label1, Fmt("N        = %.2f kN", {r.Nsd1}), seed, event);
-            ExpectLabel(W->NRdmLabel1, Fmt("N          = %.2f kN", {r.NRdm * 1000}), seed, event);
-            ExpectLabel(W->eLabel4, Fmt("e    = %.2f mm", {r.emk * 1000}), seed, event);
-            ExpectMarker(W->KTingLabel1, r.Nsd1, r.NRd1 * 1000, seed, event);
-            ExpectMarker(W->KTingLabel2, r.Nsdm, r.NRdm * 1000, seed, event);
-            ExpectMarker(W->KTingLabel3, r.Nsd2, r.NRd2 * 1000, seed, event);
+            ExpectLabel(W->Nsd1Label1, Fmt("N        = %.2f kN", {r.Nsd1}));
+            ExpectLabel(W->NRdmLabel1, Fmt("N          = %.2f kN", {r.NRdm * 1000}));
+            ExpectLabel(W->eLabel4, Fmt("e    = %.2f mm", {r.emk * 1000}));
+            ExpectMarker(W->KTingLabel1, r.Nsd1, r.NRd1 * 1000);
+            ExpectMarker(W->KTingLabel2, r.Nsdm, r.NRdm * 1000);
+            ExpectMarker(W->KTingLabel3, r.Nsd2, r.NRd2 * 1000);
             // Whenever this result box is shown, comparing the slenderness `lambdah` must not give
             // a positive result.
             ASSERT_LE(Korvel::CompareSlenderness(r.lambdah), 0);
@@ -429,36 +422,35 @@
         // then they hold design texts.
         if (Shown(W->SigmaCGroupBox) && pageTouched_[1]) {
             r.KoonjArvutus();
-            ExpectLabel(W->SigmaCLabel2, Fmt("%.2f MPa", {r.sigmac}), seed, event);
-            ExpectLabel(W->SigmaAdmLabel2, Fmt("%.2f MPa", {r.sigmaadm}), seed, event);
-            ExpectMarker(W->KTingLabel4, r.sigmac, r.sigmaadm, seed, event);
+            ExpectLabel(W->SigmaCLabel2, Fmt("%.2f MPa", {r.sigmac}));
+            ExpectLabel(W->SigmaAdmLabel2, Fmt("%.2f MPa", {r.sigmaadm}));
+            ExpectMarker(W->KTingLabel4, r.sigmac, r.sigmaadm);
         }
         if (Shown(W->SigmaTmaxGroupBox) && W->MNKGroupBox->isVisibleTo(W)) {
             r.KoonjNurkArvutus();
-            ExpectLabel(W->SigmaTmaxLabel2, Fmt("%.2f MPa", {r.sigmatmax}), seed, event);
-            ExpectMarker(W->KTingLabel5, r.sigmatmax, 0.8 * r.ftu, seed, event);
+            ExpectLabel(W->SigmaTmaxLabel2, Fmt("%.2f MPa", {r.sigmatmax}));
+            ExpectMarker(W->KTingLabel5, r.sigmatmax, 0.8 * r.ftu);
             // The tie-force line is shown exactly when the corner stress exceeds 0.8 f(t.u).
             ASSERT_EQ(Shown(W->NtLabel1), r.sigmatmax > 0.8 * r.ftu);
         }
         if (Shown(W->SigmaMaxGroupBox1) && pageTouched_[2]) {
             r.ToesArvutus();
-            ExpectLabel(W->SigmaMaxLabel2, Fmt("%.2f MPa", {r.sigmamax}), seed, event);
-            ExpectMarker(W->KTingLabel6, r.sigmamax, r.fd, seed, event);
+            ExpectLabel(W->SigmaMaxLabel2, Fmt("%.2f MPa", {r.sigmamax}));
+            ExpectMarker(W->KTingLabel6, r.sigmamax, r.fd);
         }
         if (Shown(W->SigmaMaxGroupBox2) && W->TKVRGroupBox->isVisibleTo(W)) {
             r.ToesEfektArvutus();
-            ExpectLabel(W->fdflocLabel1, Fmt("f    = f        = %.2f MPa", {r.floc}), seed, event);
-            ExpectMarker(W->KTingLabel7, r.sigmamax, r.floc, seed, event);
+            ExpectLabel(W->fdflocLabel1, Fmt("f    = f        = %.2f MPa", {r.floc}));
+            ExpectMarker(W->KTingLabel7, r.sigmamax, r.floc);
         }
         if (KoondjLisaForm->isVisible()) {
             r.KoonjArvutus();
-            ExpectLabel(KoondjLisaForm->SigmaCLabel6, Fmt("%.2f MPa", {r.sigmac}), seed, event);
+            ExpectLabel(KoondjLisaForm->SigmaCLabel6, Fmt("%.2f MPa", {r.sigmac}));
             // Worked example: alt 1.5 with h 3.0 gives a ratio of 1, the far case with limit 1.5
             // fd. Alt 0 gives ratio 0 and limit 1.25 fd.
             const double ratio = 2 * r.alt / r.h;
             ASSERT_TRUE(ratio == 0 || ratio >= 1) << "window open in the ordinary case";
-            ExpectMarker(KoondjLisaForm->KTingLabel9, r.sigmac, (ratio == 0 ? 1.25 : 1.5) * r.fd,
-                         seed, event);
+            ExpectMarker(KoondjLisaForm->KTingLabel9, r.sigmac, (ratio == 0 ? 1.25 : 1.5) * r.fd);
         }
         // The displayed report must equal one composed now, from the recorded sections and the
         // current inputs.
@@ -484,7 +476,7 @@
             // fewer lines also fails at the first extra line.
             for (qsizetype i = 0; i < std::max(shown.size(), fresh.size()); ++i)
                 ASSERT_EQ(shown.value(i).toStdString(), fresh.value(i).toStdString())
-                    << "stale report line " << i << " (seed " << seed << ", event " << event << ")";
+                    << "stale report line " << i;
         }
     }
 
@@ -529,18 +521,21 @@
         pageTouched_[1] = pageTouched_[2] = false;
         ShowMainWindow();
         for (int i = 0; i < events; ++i) {
+            // Added by GoogleTest to each failure below, whether the event itself or a check
+            // fails, so the helpers need not name the seed and the event.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << i);
             RandomEvent();
             // A hidden result row means the page has replaced its design texts, so its later
             // labels can be compared.
             if (!Shown(W->SigmaCGroupBox)) pageTouched_[1] = true;
             if (!Shown(W->SigmaMaxGroupBox1)) pageTouched_[2] = true;
-            CheckInputs(seed, i);
+            CheckInputs();
             // An `ASSERT` inside a helper only leaves that helper, so the loop stops here after
             // the first fatal failure.
             if (HasFatalFailure()) return;
-            CheckResults(seed, i);
+            CheckResults();
             if (HasFatalFailure()) return;
-            CheckBuilding(seed, i);
+            CheckBuilding();
             if (HasFatalFailure()) return;
         }
     }
